The test of several checks failing at once says that every check is made, in order, but no dynamic-operand or NOP-only check fails there. An early stop or wrong order around those two would go unnoticed. It should pin their failures and places alongside the existing three.

The block opens with the claim that every check is made and that each failure comes in the order of the checks. It then provokes only three failures: variants-at 0x1C0A, cases and variants. Since exactly three are expected and the first is variants-at, the dynamic and only-nop checks must pass there. The header documents the order as dynamic-operand variants, variants of single cases, NOP-only ranges, then counts, so two of those four groups are never seen failing together with the others.

That makes the test blind to a plausible fault. Suppose check_z80_cases returned as soon as a dynamic check failed. With the present setup no dynamic check fails, so the three expected failures still come back and the block passes. With the dynamic opcode set to 3E, such a fault gives one failure where five are expected. Likewise, making the only-nop check after the counts changes nothing today, but it would put "cases" in third place where "only-nop 0x1C08-0x1C0F" belongs.

I break the two missing checks through the step block and leave the images alone. The sources hold 06 at 0x0100, so the opcode 3E matches nothing there. For the NOP-only range I reuse the 81 at 0x1C0A: the range from 0x1C08 to the exclusive end 0x1C10 contains that one byte that is not NOP, and it is reported with its last address, 0x1C0F. Changing an image byte would also work, but it needs a mutable copy of the images for no gain. The new opcode has a side effect: 06 01 and 06 02 no longer fold into one variant, so the variant count is 8,199 instead of 8,198. The stated 1 still fails, but the comment that names the number has to follow.

With five failures, separate assertions for each name and each neighbouring pair of stages become repetitive, so a list of expected names and one loop cover both. The size assertion stays fatal, because the loop indexes failures. I leave case-variants and encodings out, because the documented order does not say where they stand among the counts. The opening comment therefore has to say what the block really provokes.

@@ -157,22 +157,28 @@
     EXPECT_EQ(f.reads.from, c.reads.from) << c.what;
     EXPECT_EQ(f.reads.to, c.reads.to) << c.what;
   }
-  // Every check is made: each failure in the order the checks are made.
+  // A failed check does not stop the later ones: a dynamic, a variants-at and an only-nop check
+  // fail here together with two counts, each failure in the order the checks are made.
   media::Z80StepBlock z = base();
+  // The sources hold 06 at 0x0100, not 3E.
+  z.dynamic[0].opcode = {0x3E};
   // The sources hold 00 and 81 there, so leaving out 81 must fail; the two counts of 1 are far
-  // from 8,192 and 8,198.
+  // from 8,192 and 8,199 (without a mark for 06, 06 01 and 06 02 count as two variants).
   z.variants_at[0].encodings = {{0x00}};
+  // The same 81 is the one byte of this range that is not NOP.
+  z.only_nop[0] = {0x1C08, 0x1C10};
   z.cases = {true, {1}, 1};
   z.variants = {true, {1}, 1};
   Z80ProgramStats stats;
   const auto found_cases = z80_collect_cases(images, media::z80_dynamic_marks(z), &stats);
   const std::vector<media::Z80Failure> failures = media::check_z80_cases(z, images, found_cases, stats);
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0].check, "variants-at 0x1C0A");
-  EXPECT_EQ(failures[1].check, "cases");
-  EXPECT_EQ(failures[2].check, "variants");
-  EXPECT_LT(failures[0].stage, failures[1].stage);
-  EXPECT_LT(failures[1].stage, failures[2].stage);
+  const std::vector<std::string> checks = {"dynamic 0x0100 3E", "variants-at 0x1C0A", "only-nop 0x1C08-0x1C0F",
+                                           "cases", "variants"};
+  ASSERT_EQ(failures.size(), checks.size());
+  for (size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(failures[i].check, checks[i]);
+    if (i > 0) EXPECT_LT(failures[i - 1].stage, failures[i].stage) << checks[i];
+  }
 }
 
 TEST(Z80Checks, TheReportPutsTheStatedValueBesideTheFoundOne) {
